The enlarge font command can get stuck, or even pick a smaller font, when the font table has no font of the next one-to-two size but does hold larger ones. It should move on to the next larger size in the table, still respecting the display limit.

When the first answer in `EnlargeFont` has not grown both ways, the fallback asks `select_cell` for a cell one pixel wider and twice as high as that width. It then accepts whatever comes back. Unless nothing fits and it takes the table's first entry, the font choice never rounds up: without an exact match, it looks for lower heights of the same width, then for narrower cells. When something fits, a missing size therefore answers with a cell no larger than the request, often the present one, and repeating the command makes the same request again.

Take a table of 8x16, 10x20 and 12x24 with 8x16 in use. The fallback asks for 9x18, gets 8x16 back and the font stays there, although 10x20 is available. With 8x16, 8x20, 10x20 and 12x24 and 8x20 in use, the request for 9x18 answers 8x16, so enlarging shrinks the font. Under the new lines both cases go to 10x20, provided that the display limit allows it.

I only consult the table when the fallback answer is neither wider nor higher than the present cell, so a fallback that already grows in one direction keeps its result. Asking for ever wider one-to-two cells would also get past a gap, but each attempt selects a font, and it could pass over table cells of other proportions. Choosing an entry from the table needs one request for a cell known to exist. The font files determine the table's order, so the search reads every entry and takes the narrowest candidate, then the lowest of equal width.

If no entry is larger, the search answers the present cell, which is selected again in place of a smaller one. The existing limit still follows for a window that is not maximised, so a large jump is cut to the display as before. Tests should pin both example tables on a roomy display, an unsorted table, and a table that contains 9x18, where 8x16 must still step to 9x18.

@@ -55,6 +55,19 @@
 CellSize select_cell(CellSize c) {
   const uint32_t r = SelectDisplayFont(static_cast<uint32_t>(MAKELONG(c.w, c.h)));
   return {LOWORD(r), HIWORD(r)};
+}
+
+// The next font table cell above c: not smaller in either direction, the narrowest first and the
+// lowest of equal width. The table keeps the order of the font files, so every entry is looked at.
+// Answers c itself when the table has nothing larger.
+CellSize next_table_cell(CellSize c) {
+  CellSize best = c;
+  for (const uint32_t entry : paint_profile().font_table) {
+    const CellSize e{LOWORD(entry), HIWORD(entry)};
+    if (e == c || e.w < c.w || e.h < c.h) continue;
+    if (best == c || e.w < best.w || (e.w == best.w && e.h < best.h)) best = e;
+  }
+  return best;
 }
 
 // A cell the whole screen image of which fits on the display.
@@ -332,6 +345,9 @@
   // asked for without the limit, and the limit is then applied to what came back.
   if (!(got.w > cur.w && got.h > cur.h)) {
     got = select_cell({cur.w + 1, 2 * (cur.w + 1)});
+    // A size the table lacks is answered with a lower one, often the present cell again. The next
+    // larger entry is then asked for by its own size, so a gap in the table does not end the steps.
+    if (got.w <= cur.w && got.h <= cur.h) got = select_cell(next_table_cell(cur));
     if (!maximised()) got = select_cell(limit_to_display(got));
   }
   after_font_step();
